On a nanosecond system clock, a WallTime inside the partial second at the very start of its range formats as a text that parseIso8601 refuses, so such a timestamp can be written but not read back. It should format as the earliest whole second that WallTime holds, even though that rounds up; other times should format as today.

formatIso8601 takes floor<seconds>(time) and formats whatever second results. parseIso8601 refuses any second below earliest, which is duration_cast<seconds>(WallTime::duration::min()) and therefore truncates towards zero. The two roundings disagree at the bottom of the range: floor yields the second that begins just before the range, while earliest is the first second inside it. DiagnosticsEvent writes its timestamp with formatIso8601 and reads it back with parseIso8601, so a text that only one of them accepts is a real inconsistency, even if such a time is rare.

With nanosecond ticks, WallTime::min() lies about 9223372036.85 seconds before the epoch. Today floor gives -9223372037, the text is "1677-09-21T00:12:43Z", and parseIso8601 returns nullopt because that value is less than -9223372036. With a lower limit of earliest in the formatter, the same time gives "1677-09-21T00:12:44Z", which parses. Half a second before the epoch still floors to -1 s and formats as "1969-12-31T23:59:59Z", because the limit is far below it.

I prefer to correct the formatter rather than relax the parser. The start of second 43 has no WallTime value, so the parser would have to return a different instant from the one in the text, and its refusal of dates outside the range is deliberate. The cost is that the formatter rounds up, by less than a second, in this one partial second, whereas it otherwise rounds towards the past. That exception deserves a comment beside the code. Both functions should use the same bound, so earliest and latest move to the unnamed namespace together with the explanation of why truncation is safe.

The upper end needs no such limit, because flooring a time after 1970 agrees with truncation and cannot exceed latest. A test should pin down that WallTime::min() formats as the 00:12:44 text on a nanosecond clock and that the text parses. It should also check that WallTime::min() plus one second gives that same text, since its floor is already earliest.

@@ -34,12 +34,19 @@
     return value;
 }
 
+// The first and last whole seconds that WallTime holds. duration_cast truncates towards zero, so
+// both bounds lie within the range and a value between them converts without overflow.
+constexpr auto earliest = duration_cast<seconds>(WallTime::duration::min());
+constexpr auto latest = duration_cast<seconds>(WallTime::duration::max());
+
 }  // namespace
 
 std::string formatIso8601(WallTime time) {
     // floor also rounds down before 1970, where a cast would round towards zero: half a second
     // before the epoch becomes -1 s, thus day -1 and 23:59:59.
-    const auto secondsSinceEpoch = floor<seconds>(time);
+    // The range of WallTime can begin partway through a second. The start of that second is not a
+    // WallTime and parseIso8601 refuses it, so times within it round up to `earliest` instead.
+    const auto secondsSinceEpoch = std::max(floor<seconds>(time), sys_seconds{earliest});
     const auto day = floor<days>(secondsSinceEpoch);
     const year_month_day date{day};
     const hh_mm_ss clock{secondsSinceEpoch - day};
@@ -75,10 +82,6 @@
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     // Four-digit years reach far beyond what WallTime holds (about 1678 to 2262); the date is
     // checked in seconds, where it cannot overflow, before it becomes a WallTime.
-    constexpr auto earliest = duration_cast<seconds>(WallTime::duration::min());
-    // duration_cast truncates towards zero, so both bounds lie within the range and a value
-    // between them converts without overflow.
-    constexpr auto latest = duration_cast<seconds>(WallTime::duration::max());
     const auto since = (sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s}).time_since_epoch();
     if (since < earliest || since > latest) return std::nullopt;
     return WallTime{since};
